Wave files whose "fmt " chunk uses WAVE_FORMAT_EXTENSIBLE, as 24-bit, multichannel and float files often do, come back from ReadWaveImage with format tag 0xFFFE. The extension that says what the samples really are is ignored. The returned format has no extra bytes, so a wave-out device cannot make sense of that tag. For RIFF/WAVE images, please report the plain tag that the sub-format stands for, such as 1 for PCM or 3 for float. If the extension is incomplete or its sub-format is not a plain tag in GUID form, the result should stay as it is today.

When WalkChunks meets the first "fmt " chunk, it checks that the chunk has at least 16 bytes and that these bytes are present, and then it stores whatever FormatAt reads. FormatAt reads six fields, and the tag is the first of them. Anything in the chunk after byte 16 is ignored. That is right for a plain PCM record, where the extra bytes add nothing, but it is wrong for an extensible record.

In an extensible record the tag is always 0xFFFE, which only means that the real answer is further on. After the 16 common bytes come a two-byte extra size, the valid bits, a channel mask and a 16-byte sub-format GUID. WaveFormat is documented as the record handed to the wave-out device with an extra size of 0. A tag of 0xFFFE with no extension contradicts itself, so a device will probably refuse it, even though the sample data is often ordinary PCM.

I see two ways to fix this. One is to carry the whole extension through WaveFormat, which changes a struct that other files use and the way the device is opened. The other is to translate the extensible record into the plain record it stands for. The second stays inside this reader and gives callers a struct they already understand, so I take it. The cost is that the channel mask is dropped, but WaveFormat has no field for it today either.

The translation is well defined for sub-formats that are derived from a format tag. Their GUID holds the tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes and only then copy the tag. A list of known GUIDs for PCM and float would also work, but it would need a new entry for every further tag, while the fixed tail covers them all. A vendor GUID with a different tail has no plain tag, and its first two bytes mean nothing as one.

If the translation is not possible, I keep the 0xFFFE tag instead of failing the read. That applies to a chunk shorter than 40 bytes, an extra size below 22, or a foreign GUID. Rejecting such files would be defensible, but it would change the outcome for images that are accepted today, and the purpose here is only to understand more files. The extension is read only after both the chunk length and the image size are known to cover 40 bytes, in the same manner as the existing check for the first 16.

Take a stereo 48000 Hz, 24-bit file with a 40-byte "fmt " chunk directly after the RIFF header. The chunk body starts at offset 20, so the extra size is at 36 and the GUID at 44. With 22 at offset 36 and a PCM GUID that begins 01 00, the present lines give formatTag 0xFFFE, blockAlign 6 and bitsPerSample 24. The new lines give formatTag 1 with the other five fields the same. If the GUID begins 03 00 in a 32-bit float file, the tag becomes 3. An 18-byte chunk with tag 0xFFFE gives 0xFFFE both before and after.

I leave bitsPerSample alone, although the extension also has a valid-bits field. The container size is what agrees with blockAlign, and samples with fewer valid bits are aligned to the top of their container. Playing them at the container size is therefore correct, whereas writing 20 into a record with 24-bit containers would make it inconsistent.

The branch for images that are not RIFF/WAVE keeps calling FormatAt directly at offset 20. In that layout the samples begin at kWaveHeaderBytes, which is 44, and offset 44 is exactly where the GUID would have to be. Looking for an extension there would mean interpreting sample data as a format, so a short comment records why the stored tag is used. FormatAt itself also stays a plain field reader, and the interpretation goes into a separate function that only the chunk walk uses.

A caller notices one difference: formatTag can now be 1 or 3 where it was 0xFFFE. wave_clip.cpp calls ReadWaveImage, and I still have to check that it has no special handling of 0xFFFE, though it probably has none. Unit tests should pin down a PCM and a float extensible chunk, each with the other format fields compared as well. They should also cover the cases that keep 0xFFFE: a short chunk, an extra size below 22, and a GUID with one tail byte altered. A 40-byte chunk whose tag is already 1 should come back unchanged.

@@ -5,6 +5,22 @@
 namespace qv {
 
 namespace {
+
+// The format chunk of a WAVE_FORMAT_EXTENSIBLE file: the 16 bytes of the plain record, then
+//   +16  u16  size of what follows, at least 22
+//   +18  u16  valid bits per sample
+//   +20  u32  channel mask
+//   +24  the 16-byte sub-format GUID, which says what the samples really are
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint64_t kPlainFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint64_t kExtraSizeAt = 16;
+constexpr uint16_t kExtraSizeMin = 22;
+constexpr uint64_t kSubFormatAt = 24;
+
+// A sub-format GUID made from a plain format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16At(std::span<const uint8_t> b, uint64_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -17,7 +33,13 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Whether the 16-byte GUID at at is a plain format tag in GUID form.
+bool IsTagGuid(std::span<const uint8_t> b, uint64_t at) {
+  return std::memcmp(b.data() + at + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
+
 // The 16 bytes of a PCM-style format record at at (the caller checked they are there).
+// The tag is given as stored.
 WaveFormat FormatAt(std::span<const uint8_t> b, uint64_t at) {
   WaveFormat f;
   f.formatTag = U16At(b, at);
@@ -26,6 +48,18 @@
   f.avgBytesPerSec = U32At(b, at + 8);
   f.blockAlign = U16At(b, at + 12);
   f.bitsPerSample = U16At(b, at + 14);
+  return f;
+}
+
+// The format in a "fmt " chunk whose body of length bytes begins at at (the caller checked
+// the first 16). The device gets no extra bytes, so an extensible record is given as the
+// plain one it stands for; one that stands for no plain tag keeps the extensible tag.
+WaveFormat ChunkFormatAt(std::span<const uint8_t> b, uint64_t at, uint64_t length) {
+  WaveFormat f = FormatAt(b, at);
+  if (f.formatTag != kTagExtensible) return f;
+  if (length < kExtensibleFormatBytes || at + kExtensibleFormatBytes > b.size()) return f;
+  if (U16At(b, at + kExtraSizeAt) < kExtraSizeMin) return f;
+  if (IsTagGuid(b, at + kSubFormatAt)) f.formatTag = U16At(b, at + kSubFormatAt);
   return f;
 }
 
@@ -39,8 +73,8 @@
     const uint64_t length = U32At(b, pos + 4);
     const uint64_t body = pos + 8;
     if (IdAt(b, pos, "fmt ") && !haveFormat) {
-      if (length < 16 || body + 16 > size) return false;
-      info.format = FormatAt(b, body);
+      if (length < kPlainFormatBytes || body + kPlainFormatBytes > size) return false;
+      info.format = ChunkFormatAt(b, body, length);
       haveFormat = true;
     } else if (IdAt(b, pos, "data")) {
       if (!haveFormat) return false;
@@ -62,6 +96,7 @@
   if (riff) {
     if (!WalkChunks(image, info)) return info;
   } else {
+    // The canonical header has no room for a format extension: the tag is taken as stored.
     info.format = FormatAt(image, 20);
     info.dataOffset = kWaveHeaderBytes;
     info.dataLength = static_cast<uint32_t>(image.size() - kWaveHeaderBytes);
